When the demo leaves something behind, the end-of-test check says that something is wrong, but hardly what. All seven listings of the machine are compared as one value, so a failure does not name the listing that changed. A leftover process is reported as a bare PID, which means little once the run is over.

A failure should name each listing that changed, and show the command line of each leftover process beside its PID. What is compared stays the same. The reporting of leftover processes should have a test of its own that does not run the demo.

TearDown makes two checks on what the demo leaves behind. The first compares the vector from snapshot() with mBefore in a single EXPECT_EQ. The second expects processesWith(mMark) to be empty. Both detect a leftover, but neither describes it well. The vector has seven elements, one for each `ip`, `nft` or `ls` listing plus the content of /etc/resolv.conf, and nothing in it says which element is which. processesWith pushes only the directory name from /proc, which is the PID.

Suppose the demo leaves one extra routing rule. Today the single EXPECT_EQ fails, and its two values each hold all seven listings. The reader has to find the differing text, and then count elements against the return statement in snapshot() to learn that it came from `ip rule`. With the new lines only the expectation for that listing fails, it holds just the two versions of the rule list, and its message ends with "the demo changed: routing rules".

The process check loses more, because a PID cannot be looked up after the run. If a `sleep 60` with PID 4711 is left over, processesWith returns "4711" today, and by the time somebody reads the failure that process has probably gone. With the new lines the entry is "4711: sleep 60". The command line has to be collected at the moment the leftover is found, so processesWith is the right place to do it.

For the snapshot I use a std::map from a short description to the listing. Keeping the vector with a parallel array of names would also work, but the two could drift apart when somebody adds a listing. In the map, each description stands next to the command it describes. The commands themselves stay as they are, so the same state of the machine is compared as before. I loop over the fresh snapshot and look up mBefore[what], not the other way round. If SetUp stops before it has filled mBefore, the lookup yields an empty string, and each listing that is not empty still fails. A loop over an empty mBefore would check nothing. EXPECT_EQ is non-fatal, so several changed listings are all reported in the same run.

/proc/PID/cmdline separates its words with NUL bytes and normally ends with one. I strip the trailing NUL bytes and turn the others into spaces, so that the text reads like a command. A process can also end between the read of environ and the read of cmdline. contentOf returns an empty string for a file that it cannot read, so the entry is then the PID followed by a colon and a space. I keep that entry, since the process did carry the mark when its environment was read, and dropping it would weaken the check.

The IsEmpty() expectation in TearDown needs no change, because it only asks whether there are entries and gmock prints them when there are. The type of mBefore has to follow the return type of snapshot(), and the file needs the <map> header. Structured bindings need C++17, which the use of std::filesystem already implies.

The new format deserves a test, because a passing demo never produces an entry. The test sets WFOAL_DEMO_MARK to a mark of its own, starts `sleep 60` as a ChildProcess, and expects exactly one entry made of its PID and "sleep 60". It is a plain TEST outside the fixture, so it needs neither the daemons nor the demo. The mark has a different prefix from the fixture's "demo-of-", so the two cannot match each other's processes.

That test has one race to respect. Right after the fork the child still shows the environment that the test process itself started with, and the mark appears only once `sleep` has been executed. The test therefore repeats the search until it finds something or the child has ended, so it cannot loop for much longer than the 60 seconds of the sleep. ChildProcess ends the program in its destructor, so the test itself leaves nothing running.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Daemons.h"
 #include "Files.h"
@@ -62,7 +63,14 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid())) continue;
         // environ holds the variables a process started with, separated by NUL bytes, so a plain
         // substring search finds the mark.
-        if (contentOf(entry.path() / "environ").find(text) != std::string::npos) found.push_back(pid);
+        if (contentOf(entry.path() / "environ").find(text) == std::string::npos) continue;
+        // A PID alone says nothing once the test is over, so the command line goes with it. Its words
+        // are separated by NUL bytes as well. It is empty when the process has ended in between.
+        std::string commandLine = contentOf(entry.path() / "cmdline");
+        while (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+        for (char& character : commandLine)
+            if (character == '\0') character = ' ';
+        found.push_back(pid + ": " + commandLine);
     }
     return found;
 }
@@ -101,24 +109,27 @@
         if (IsSkipped()) return;
         // Compared before the deletions below, which remove the link and the table that are part
         // of the snapshot.
-        EXPECT_EQ(snapshot(), mBefore);
+        // One expectation for each listing, so that a failure names the one that changed.
+        for (const auto& [what, now] : snapshot())
+            EXPECT_EQ(now, mBefore[what]) << "the demo changed: " << what;
         EXPECT_THAT(processesWith(mMark), IsEmpty());
         runCommand({"ip", "link", "delete", "machine0"});
         runCommand({"nft", "delete", "table", "ip", "machine"});
     }
 
     // The link's state follows a moment after it was set up; what is asked for is its configuration.
-    static std::vector<std::string> snapshot()
+    // Each listing is found under what it shows.
+    static std::map<std::string, std::string> snapshot()
     {
         // The listings of /tmp, /run and /var catch files left behind, and the tun listing catches
         // a tunnel device that stayed.
-        return {outputOf({"ip", "-4", "-o", "address"}),
-                outputOf({"ip", "route", "show", "table", "all"}),
-                outputOf({"ip", "rule"}),
-                outputOf({"nft", "list", "ruleset"}),
-                contentOf("/etc/resolv.conf"),
-                outputOf({"ls", "-A", "/tmp", "/run", "/var"}),
-                outputOf({"ip", "-br", "link", "show", "type", "tun"})};
+        return {{"IPv4 addresses", outputOf({"ip", "-4", "-o", "address"})},
+                {"routes", outputOf({"ip", "route", "show", "table", "all"})},
+                {"routing rules", outputOf({"ip", "rule"})},
+                {"nftables ruleset", outputOf({"nft", "list", "ruleset"})},
+                {"/etc/resolv.conf", contentOf("/etc/resolv.conf")},
+                {"files in /tmp, /run and /var", outputOf({"ls", "-A", "/tmp", "/run", "/var"})},
+                {"tunnel devices", outputOf({"ip", "-br", "link", "show", "type", "tun"})}};
     }
 
     // Runs the demo until its output holds `text`, and interrupts it there. Step by step, so that it cannot have ended
@@ -202,10 +213,26 @@
 private:
     // Includes the test process's PID, so each test process uses its own mark.
     const std::string mMark = "demo-of-" + std::to_string(getpid());
-    std::vector<std::string> mBefore;
+    std::map<std::string, std::string> mBefore;
 };
 
 }  // namespace
+
+// What TearDown says about a process that the demo left behind.
+TEST(DemoLeftoverTest, AProcessIsNamedByItsCommand)
+{
+    const std::string mark = "leftover-of-" + std::to_string(getpid());
+    setenv("WFOAL_DEMO_MARK", mark.c_str(), 1);
+    const ChildProcess leftover({"sleep", "60"});
+    unsetenv("WFOAL_DEMO_MARK");
+    // The mark shows only once the child has executed sleep, which may take a moment.
+    std::vector<std::string> found = processesWith(mark);
+    while (found.empty() && leftover.running()) {
+        usleep(1000);
+        found = processesWith(mark);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{std::to_string(leftover.pid()) + ": sleep 60"});
+}
 
 TEST_F(DemoTest, EveryStepIsVerifiedAndDrawn)
 {
